In the playlists list, a row shows only a name and a track count, so a folder or a smart or Genius playlist looks just like an ordinary playlist. Hovering over such a name should say which kind it is, so users can check what the sync includes.

For the playlists list, data() answers Qt::DisplayRole with the name or the track count, and Qt::TextAlignmentRole for the count column. Any other role falls through to the empty return, so a tooltip request on a playlist gets nothing. Each Playlist carries a kind, which is standard, smart, folder or genius, but the model never passes it on. Someone reviewing a plan therefore cannot tell a folder called "Jazz" from a standard playlist called "Jazz".

I want to put the kind in a tooltip on the name column. A third column would be more prominent, but it would change the shape of the table for a detail that matters on few rows. Adding the kind to the displayed name would alter the text itself, and PlanListDialog sorts and filters on text(), so a search for "smart" would start matching rows by kind. The model already uses a tooltip for the File column of a track list, so this follows an existing habit. Playlist::rawValue gives serialised words such as "smart", which suit stored data better than a user, so I prefer short phrases written for display.

A standard playlist should keep returning an invalid QVariant, not an empty string, because a tooltip saying "Playlist" on most rows would be noise. The helper therefore returns a QVariant and leaves the standard case empty. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The count column gets no tooltip, and the display and alignment branches stay as they are. The comment at the top of the file mentions only the File tooltip, so it has to name the new one too.

Take a playlist named "Recent" of kind smart: Qt::ToolTipRole in column 0 gives an invalid QVariant today and will give "Smart playlist". With kind standard, the same request is invalid both before and after. A test should pin down the text for each of the three special kinds, the invalid value for a standard playlist, and the invalid value in column 1 of a smart one.

@@ -2,7 +2,8 @@
  * Presents one of a plan's lists as a read-only table. The constructor copies only the lists that
  * the chosen kind needs, and every count, header and cell is derived from m_list. text() builds
  * each cell's string on demand, and data() wraps it, giving a playlist's track count as a number,
- * right-aligned, plus a tooltip on the File column. fileText() reads the copy or removal at the
+ * right-aligned, plus a tooltip on the File column and on the name of a folder, smart playlist or
+ * Genius playlist. fileText() reads the copy or removal at the
  * same row index as the track, so those lists are read in parallel with the track list.
  */
 #include "ui/PlanListModel.h"
@@ -22,6 +23,22 @@
 {
     // Empty when the track has no location; a file URL comes out as a local path.
     return track.location ? track.location->toString(QUrl::PreferLocalFile) : QString();
+}
+
+// What a playlist is when it is not an ordinary one; an invalid value for a standard playlist.
+QVariant kindToolTip(Playlist::PlaylistKind kind)
+{
+    switch (kind) {
+    case Playlist::PlaylistKind::standard:
+        break;
+    case Playlist::PlaylistKind::smart:
+        return u"Smart playlist"_s;
+    case Playlist::PlaylistKind::folder:
+        return u"Playlist folder"_s;
+    case Playlist::PlaylistKind::genius:
+        return u"Genius playlist"_s;
+    }
+    return {};
 }
 
 QString withReason(const QString &path, const QString &reason)
@@ -113,6 +130,8 @@
             return index.column() == 0 ? QVariant(playlist.name) : QVariant(qlonglong(playlist.trackIDs.size()));
         if (role == Qt::TextAlignmentRole && index.column() == 1)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        if (role == Qt::ToolTipRole && index.column() == 0)
+            return kindToolTip(playlist.kind);
         return {};
     }
     // Only the File column of a track list gets a tooltip; it shows the same text as the cell.
